The two letter tests in the fountain content tests each decode the font bitmap on their own. Both encode the picture, skip the Targa header with a bare 18, and walk a letter's 12 rows and 8 columns with the sizes written out. One of them also has a private bounds check around the pixel lookup. The repetition hides what each test really claims about the letters, and a change to the bitmap's layout has to be made twice. The letter bitmap should be read in one place, with every existing check kept as strict as it is.

Both letter tests start from the same two facts: the font picture encoded as a top-down Targa, and a pointer 18 bytes into it where the pixel rows begin. `LetterBitmapReadsRawFromTheTop` takes that pointer after its header checks, and `LetterPixelsNeverMeetOnlyAtACorner` takes it straight away. From there both visit the cells of each letter from 'A' to 'Z' and ask `JellyWord::PixelSet` about them.

The two walks are written differently although they cover the same cells. The first uses `uint32_t` indices with the bounds 12 and 8 and calls `PixelSet` directly. The second uses `int`, because it looks one column to the left and may reach column -1, so it wraps the lookup in a lambda that answers false outside the cell. The numbers 12 and 8 therefore appear in the first test's loops, in the lambda and again in the second test's loops, while `JellyWord` already declares them as `kFontHeight` and `kLetterWidth`.

The cost is mostly in reading. The first test claims that set pixels stay off the two top rows and out of the last column, and that each letter has at least eight of them. The second claims that two diagonal pixels always share a neighbour. In both, the claim sits under several levels of loops and a `continue`, and the reader has to work out that the loops mean nothing more than "for each set pixel of this letter".

I put that reading into one small struct, `LetterBitmap`, in the anonymous namespace. It owns the encoded bytes and offers two questions: `Set`, which is the second test's bounds-checked lookup, and `SetPixels`, which lists a letter's set pixels row by row from the top. The header size and the cell's dimensions become its constants, with the dimensions taken from `JellyWord`, so the tests walk the same cell that the effect reads.

A free function returning the pixel pointer would be a smaller step, but the pointer would need the vector kept alive beside it, and both walks would remain. Sharing only the lambda would leave the nested loops too. Returning a list costs a short vector per letter, which is nothing for 26 letters of 96 cells, and it lets both tests use an ordinary range loop. A callback visitor would avoid the vector, but the first test needs a count as well, and the list's size gives that without a separate counter.

The bounds check belongs in `Set` because the corner test depends on it. With the pixel at column 0 and `d` equal to -1, the lookup asks for column -1. Today the lambda answers false before converting to `uint32_t`, and `Set` does the same. The comparisons come first in the `&&` chain, so a negative index never reaches the cast or `PixelSet`.

The one bound that changes form is the row limit in the corner test. The present loop stops at row 10 because of `r + 1 < 12`. The new loop also visits any set pixel in row 11, where the first lookup is `letters.Set(c, 12, col + d)`. That is false because 12 is not below `kRows`, so the pixel is skipped and no expectation runs. For a pixel in row 4, column 3 with `d` equal to 1, both versions ask for row 5, column 4, and if it is set they require row 4, column 4 or row 5, column 3. The set of checked pairs is the same, and so is the order in which they are visited.

The first test behaves the same way on concrete cells. For 'T' at row 2 and column 1, the present line passes the bitmap 18 bytes in, the letter, 2 and 1 to `PixelSet` and expects true; `letters.Set('T', 2, 1)` passes the same four values. For 'T' at row 8 and column 1 both expect false. That cell lies inside the 12 by 8 area, so the false answer still comes from the bitmap and not from the bounds check. The same holds for 'L' at row 2 and column 5.

The minimum count also keeps its strength. The counter that has to reach 8 becomes `set.size()` compared with `8u`, unsigned to match the vector's size type. A letter with 7 set pixels fails both before and after, and one with 8 passes both. An empty letter runs no position checks in either form, but its count of 0 still fails, so the loop over the list cannot hide a missing letter.

I leave the header checks alone on purpose. They compare the file size with `18u + 7488u` and the width with 208 as plain numbers. If they were built from the struct's constants or from `kFontBytes`, a wrong constant could agree with itself. Keeping literals there and constants in the reader means that the test still pins the format independently. The test only binds `tga` to the struct's member, so those lines read as before. The size assertion still comes before any pixel is read, so a short file stops that test first.

For the language side, the struct has a single data member with a default initializer, so a `const LetterBitmap` can be declared without arguments. Structured bindings need C++17, which the program's headers already rely on through their inline constexpr variables. `LetterPixel` is a named struct rather than a pair, so that the row and the column are named in the type, though the structured bindings still take them by position at the point of use. No new include is needed, because the vector and the integer types are already there.

No new test is called for, since these are the tests and their claims are unchanged. The visible difference is small: when an expectation fails, the expression text that the framework prints names `set.size()` or `letters.Set(...)`, while the streamed letter, row and column stay as they are. What deserves care in review is that each literal row and column in the 'T' and 'L' checks is carried over exactly, and that the corner check still asks for either of the two shared neighbours.

@@ -13,50 +13,71 @@
 
 namespace {
 
+struct LetterPixel {
+  int row;
+  int column;
+};
+
+// The letter bitmap as the effect reads it: the pixel rows that follow the Targa header.
+struct LetterBitmap {
+  static constexpr int kHeaderBytes = 18;
+  static constexpr int kRows = static_cast<int>(JellyWord::kFontHeight);
+  static constexpr int kColumns = static_cast<int>(JellyWord::kLetterWidth);
+
+  std::vector<uint8_t> tga = content::EncodeTopDownTga24(content::DrawFountainFont());
+
+  // Whether the letter's pixel is set; false outside the letter's own rows and columns.
+  bool Set(char c, int row, int column) const {
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns &&
+           JellyWord::PixelSet(tga.data() + kHeaderBytes, c, static_cast<uint32_t>(row),
+                               static_cast<uint32_t>(column));
+  }
+
+  // The letter's set pixels, row by row from the top.
+  std::vector<LetterPixel> SetPixels(char c) const {
+    std::vector<LetterPixel> pixels;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (Set(c, row, column)) pixels.push_back({row, column});
+      }
+    }
+    return pixels;
+  }
+};
+
 TEST(FountainContent, LetterBitmapReadsRawFromTheTop) {
-  const std::vector<uint8_t> tga = content::EncodeTopDownTga24(content::DrawFountainFont());
+  const LetterBitmap letters;
+  const std::vector<uint8_t>& tga = letters.tga;
   ASSERT_EQ(tga.size(), 18u + 7488u);
   EXPECT_EQ(tga[12] | tga[13] << 8, 208);
   EXPECT_EQ(tga[14] | tga[15] << 8, 12);
   EXPECT_EQ(tga[16], 24);
-  const uint8_t* pixels = tga.data() + 18;
   // Every letter has pixels, all inside its own eight columns and off the two top rows; the bar
   // of 'T' is its top glyph row, the foot of 'L' its bottom one.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    int set = 0;
-    for (uint32_t r = 0; r < 12; ++r) {
-      for (uint32_t col = 0; col < 8; ++col) {
-        if (!JellyWord::PixelSet(pixels, c, r, col)) continue;
-        ++set;
-        EXPECT_GE(r, 2u) << c;
-        EXPECT_LT(col, 7u) << c;
-      }
+    const std::vector<LetterPixel> set = letters.SetPixels(c);
+    for (const auto& [r, col] : set) {
+      EXPECT_GE(r, 2) << c;
+      EXPECT_LT(col, 7) << c;
     }
-    EXPECT_GE(set, 8) << c;
+    EXPECT_GE(set.size(), 8u) << c;
   }
-  for (uint32_t col = 1; col <= 5; ++col) EXPECT_TRUE(JellyWord::PixelSet(pixels, 'T', 2, col));
-  EXPECT_FALSE(JellyWord::PixelSet(pixels, 'T', 8, 1));
-  for (uint32_t col = 1; col <= 5; ++col) EXPECT_TRUE(JellyWord::PixelSet(pixels, 'L', 8, col));
-  EXPECT_FALSE(JellyWord::PixelSet(pixels, 'L', 2, 5));
+  for (int col = 1; col <= 5; ++col) EXPECT_TRUE(letters.Set('T', 2, col));
+  EXPECT_FALSE(letters.Set('T', 8, 1));
+  for (int col = 1; col <= 5; ++col) EXPECT_TRUE(letters.Set('L', 8, col));
+  EXPECT_FALSE(letters.Set('L', 2, 5));
 }
 
 TEST(FountainContent, LetterPixelsNeverMeetOnlyAtACorner) {
   // Each pixel becomes a soft cube; cubes touching only along an edge share no corner cluster,
   // so a diagonal stroke made of them falls apart into loose blocks.
-  const std::vector<uint8_t> tga = content::EncodeTopDownTga24(content::DrawFountainFont());
-  const uint8_t* pixels = tga.data() + 18;
-  auto set = [&](char c, int r, int col) {
-    return r >= 0 && r < 12 && col >= 0 && col < 8 &&
-           JellyWord::PixelSet(pixels, c, static_cast<uint32_t>(r), static_cast<uint32_t>(col));
-  };
+  const LetterBitmap letters;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    for (int r = 0; r + 1 < 12; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        for (int d : {-1, 1}) {
-          if (!set(c, r, col) || !set(c, r + 1, col + d)) continue;
-          EXPECT_TRUE(set(c, r, col + d) || set(c, r + 1, col))
-              << c << " row " << r << " column " << col;
-        }
+    for (const auto& [r, col] : letters.SetPixels(c)) {
+      for (int d : {-1, 1}) {
+        if (!letters.Set(c, r + 1, col + d)) continue;
+        EXPECT_TRUE(letters.Set(c, r, col + d) || letters.Set(c, r + 1, col))
+            << c << " row " << r << " column " << col;
       }
     }
   }
